When a quoted string or bracketed value typed at the console is broken, the error only says that it is unterminated or not a valid value, so on a long line the user must hunt for the fault. The message should also give the reason: which quote or bracket in the line is never closed, or which two brackets do not match, and for a word that is not valid JSON, where parsing stops, that it ends too early, or that a number is out of range. Positions should count characters, not bytes. Today's wording should still begin each message, and the same input should be accepted as before.

There are two stages at which typed JSON can fail, and both throw away what they know. CommandLine::split finds where a word ends and throws ConsoleError when a quote or bracket runs off the end of the line. CommandLine::value hands the finished word to the JSON parser and throws when the parser refuses it. In both stages the code has the position of the fault, or can get it, but the message does not contain it.

In split, the cause is that the failure is reduced to a sentinel. skipQuoted returns npos when the string never ends, and both callers turn that into the fixed text "unterminated quoted string". They have already overwritten i with npos by then, so the position of the opening quote is gone from i. For brackets, the loop keeps only an int depth, which says how many brackets are open but not which ones.

In value, the parser is called with exceptions switched off, so a refusal arrives only as a discarded value. That suits words such as "-x" or "3rd", which are plain text and should come back unchanged. For a word that starts with a quote or a bracket it is too little, because the parser's own exception carries the byte index at which it stopped, and this call never exposes that index.

I take a typed line as the first example: say "hello with no closing quote. Today split answers "unterminated quoted string" and nothing else. The opening quote is the fifth character, so the new message is the same text followed by ": the '"' at character 5 of the line is never closed". The old wording stays as a prefix, so anyone who recognises the message by its beginning still does.

The simplest way to get there is to let skipQuoted throw by itself. Both callers react to npos in exactly the same way, and skipQuoted is the one place that is handed the start position in both cases. The two npos checks then disappear, and the function's comment has to say that it throws. The scan keeps its escape rule, so a backslash as the very last character still leads to the unterminated case.

For brackets I replace the counter with a vector of the positions of the open brackets. Its size is the old depth, so the loop stops at the same character as before, and an unterminated word still fails at the end of the line. When the loop runs out of input, the last entry is the innermost bracket that is still open, which is the one worth naming. The vector cannot be empty when a closing bracket arrives, because the word starts with an opening one and the loop breaks as soon as the vector empties.

Naming the innermost open bracket is misleading when the real mistake is a wrong closer. In {"a": [1, 2} the closing brace takes the square bracket off the stack, and the outer brace is left over although the user did type a closing brace. So I also remember the first closer whose kind differs from the bracket it closes. For that word alone on a line, today's message ends after the quoted text, while the new one goes on with "the '}' at character 12 of the line does not match the '[' at character 7 of the line".

It is tempting to make split reject a mismatch at once, but I don't want that. Today [} counts as one closed word, and the comment there says openly that the JSON parser in value is the judge of it. A command that treats its argument as plain text probably never calls value, and such a command should keep receiving the word. The mismatch is therefore used only to explain a word that is unterminated anyway, and what split accepts stays the same.

For value, I split the parse by the first character. Words that start with a quote, a square bracket or a brace go through a helper that parses with exceptions on and translates them into ConsoleError. The other JSON-looking words keep the quiet parse and fall back to the plain string when it is discarded. An alternative is to parse quietly first and parse again only to explain a failure, but that means two parses and a code path after the second one that can never be reached.

As a value example, [1, 2} gives "'[1, 2}' is not a valid value" today. The parser stops at the closing brace, which is the sixth byte, so the new message adds ": parsing stops at character 6 ('}')". I say "parsing stops" on purpose and not "unexpected". The byte index marks the last character that was read, and for {"a" "b"} that is the closing quote of the second string, not its first character.

Two outcomes of the parser have no useful position. If the word ends before the value is complete, the index lies just past the last byte, and the message says that it ends too early. Words cut by split rarely end up there, but value is public and can be given any string. If a number inside brackets overflows a double, as in [1e999], the library throws out_of_range instead of parse_error. That has to be caught as well, otherwise an exception that is not a ConsoleError would leave value.

Positions need care with UTF-8, because the parser and std::string both count bytes while a user counts what is typed. I count only bytes that are not continuation bytes, so an accented letter in an earlier string does not shift the number. The character itself is shown only when it is printable ASCII, since one byte of a longer sequence would put invalid UTF-8 in the message, and a raw tab would be unreadable. In those cases the number stands alone.

The two stages count from different starting points, and the texts must make that clear. split knows the whole line and says "of the line". value sees only one word, so its number refers to the word that the message quotes just before it. Passing a line offset into value would change its signature, which Console uses for the argument of its until condition, and I see no gain that justifies it. Since a console error becomes the answer's "error" text, the extra detail reaches the user without any further work.

Tests should pin the examples above with their full messages, plus a quoted string left open inside a bracket and a line with a non-ASCII letter before the fault. For value they should cover an unclosed quote, a raw tab inside a string, where no character is shown, and [1e999]. Just as important are the cases that must not move: split still returns [} as one word, brackets inside quoted strings are still ignored, and "-x" and "3rd" still come back as strings.

@@ -1,8 +1,9 @@
 /*
  * Cuts a console line into words, reads a word as a JSON value, and prepares JSON for printing.
  * split only finds where words end and keeps quotes and brackets in them, so that value can later
- * hand the same text to the JSON parser. tidy and dump serve the way out, the first choosing how
- * numbers look and the second writing the text.
+ * hand the same text to the JSON parser. Both say where broken input goes wrong: split by the place
+ * in the line, value by the place in the word. tidy and dump serve the way out, the first choosing
+ * how numbers look and the second writing the text.
  */
 #include "platform/console/CommandLine.h"
 
@@ -19,9 +20,25 @@
 // Written out by hand, so the result does not depend on the locale.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Index just past the quoted string that starts at `i`, or npos.
-size_t skipQuoted(const std::string& s, size_t i) {
-    for (++i; i < s.size(); ++i) {
+// Number of the character that holds byte `at`, counted from 1. UTF-8 continuation bytes are not
+// counted, so the number fits what the user typed.
+size_t characterAt(const std::string& s, size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i <= at && i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Names the quote or bracket at byte `at` of a console line for an error message.
+std::string mark(const std::string& line, size_t at) {
+    return std::string("the '") + line[at] + "' at character " +
+           std::to_string(characterAt(line, at)) + " of the line";
+}
+
+// Index just past the quoted string that starts at `start`. Throws if the string never ends.
+size_t skipQuoted(const std::string& s, size_t start) {
+    for (size_t i = start + 1; i < s.size(); ++i) {
         // Steps over the escaped character, so \" does not end the string.
         if (s[i] == '\\') {
             ++i;
@@ -29,7 +46,28 @@
             return i + 1;
         }
     }
-    return std::string::npos;
+    throw ConsoleError("unterminated quoted string: " + mark(s, start) + " is never closed");
+}
+
+// Parses a word that starts with a quote or bracket and so has to be JSON. Throws ConsoleError
+// with the reason if it is not.
+nlohmann::json parseStrict(const std::string& word) {
+    const std::string broken = "'" + word + "' is not a valid value: ";
+    try {
+        return nlohmann::json::parse(word);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies past the word when the parser ran out of input.
+        const size_t at = e.byte - 1;
+        if (at >= word.size()) throw ConsoleError(broken + "it ends too early");
+        std::string where = "parsing stops at character " + std::to_string(characterAt(word, at));
+        // Only printable ASCII is shown; one byte of a longer character would be invalid UTF-8.
+        const char c = word[at];
+        if (c > ' ' && c < 0x7f) where += std::string(" ('") + c + "')";
+        throw ConsoleError(broken + where);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser reports a number too large for a double this way.
+        throw ConsoleError(broken + "a number in it is out of range");
+    }
 }
 }  // namespace
 
@@ -44,25 +82,34 @@
         size_t start = i;
         if (line[i] == '"') {
             i = skipQuoted(line, i);
-            if (i == std::string::npos) throw ConsoleError("unterminated quoted string");
         } else if (line[i] == '[' || line[i] == '{') {
-            // Both bracket kinds share one counter, so "[}" counts as closed here; the JSON parser
-            // in value rejects it.
-            int depth = 0;
+            // Positions of the brackets still open. Either kind closes the other, so "[}" counts as
+            // closed here; the JSON parser in value rejects it.
+            std::vector<size_t> open;
+            // What is wrong with the brackets. A mismatch is kept only to explain a word that turns
+            // out to be unterminated.
+            std::string reason;
             while (i < line.size()) {
                 char c = line[i];
                 // Brackets inside a quoted string must not change the depth.
                 if (c == '"') {
                     i = skipQuoted(line, i);
-                    if (i == std::string::npos) throw ConsoleError("unterminated quoted string");
                     continue;
                 }
-                if (c == '[' || c == '{') ++depth;
-                if (c == ']' || c == '}') --depth;
+                if (c == '[' || c == '{') open.push_back(i);
+                if (c == ']' || c == '}') {
+                    const char wanted = line[open.back()] == '[' ? ']' : '}';
+                    if (c != wanted && reason.empty())
+                        reason = mark(line, i) + " does not match " + mark(line, open.back());
+                    open.pop_back();
+                }
                 ++i;
-                if (depth == 0) break;
+                if (open.empty()) break;
             }
-            if (depth != 0) throw ConsoleError("unterminated bracket in '" + line.substr(start) + "'");
+            if (!open.empty()) {
+                if (reason.empty()) reason = mark(line, open.back()) + " is never closed";
+                throw ConsoleError("unterminated bracket in '" + line.substr(start) + "': " + reason);
+            }
         } else {
             while (i < line.size() && !blank(line[i])) ++i;
         }
@@ -79,13 +126,10 @@
     const bool jsonish = c == '"' || c == '[' || c == '{' || c == '-' || (c >= '0' && c <= '9') ||
                          word == "true" || word == "false" || word == "null";
     if (!jsonish) return word;
-    nlohmann::json j = nlohmann::json::parse(word, nullptr, false);
-    if (j.is_discarded()) {
-        // "-x" or "3rd" are plain words; broken quotes and brackets are mistakes.
-        if (c == '"' || c == '[' || c == '{')
-            throw ConsoleError("'" + word + "' is not a valid value");
-        return word;
-    }
+    // "-x" or "3rd" are plain words; broken quotes and brackets are mistakes.
+    const bool strict = c == '"' || c == '[' || c == '{';
+    nlohmann::json j = strict ? parseStrict(word) : nlohmann::json::parse(word, nullptr, false);
+    if (j.is_discarded()) return word;
     if (j.is_number_float() && !std::isfinite(j.get<double>()))
         throw ConsoleError("'" + word + "' is out of range");
     // tidy recurses once per level, so the limit also bounds its depth for values typed by the
